The table test for the KPX box messages only ever addresses rack 6, and the wrong card kind it tries is always the right kind plus one. A message sent to the wrong rack, accepted by one of the other KPX kinds in the table, or let through on port code 34 would pass unnoticed. Please have every message in the table checked on several racks up to the last one, against the other KPX kinds, and on the port codes either side of the KPX slots. Also cover two racks carrying the same card at once.

Each row of the `cases` table holds a lambda that sends one message, and every one of those lambdas has rack 6 written into it. The expected text repeats the number, as in "6: 3c 03 3c" for a gain of 10 dB. The loop then puts a card on rack 6 and nowhere else, so the rack number in the recorded line is compared, but only ever against one value.

That makes the rack half of the comparison weak. If a send function passed a fixed 6 to the call hook, or read the card from one rack and named another, the table would not necessarily show it. The recorder already writes down `nRack` for each message, so the information is there and only the inputs are too narrow.

The refusal checks are narrow as well. For the wrong kind the loop uses `c.Kind + 1`, which gives 51 for the rows of kind 50, 44 for kind 43 and 54 for kind 53. None of these is another kind in the table. The mistake I would most expect is a box message accepted by a different KPX card, for example a gain message going out to kind 43 or 53, and today's loop never tries that.

The wrong port is tried from one side only. Port code 31 lies just below the two KPX slots, 32 and 33, but nothing tries 34. Take a port condition that checks only for 32 or more: port 31 is refused, 32 and 33 are accepted, and the present test passes. With 34 in the loop, the same condition sends a message where none is expected, and the check fails.

The declarations of these functions say that each message is for one card kind on port codes 32 and 33, and that nothing goes out for a rack of another port or kind. So the stricter expectations only spell out a rule that is already stated, and I expect the functions to meet them as they are.

The direct way to vary the rack is to make it an argument of the row's `Send`. The lambda then takes `nRack`, and `Bytes` holds only the message bytes, with the loop putting the rack number in front. The alternative is to copy rows for other racks, but thirteen rows times three racks would bury the differences that matter, namely the limits and the rounding. With the argument, each row still reads as one call and its bytes.

For the racks I take 1, 6 and `RackCount - 1`. Rack 6 keeps everything that is checked now, and the last rack is the natural partner of the existing call with `RackCount`, which must send nothing. With both in place, a range check that is off by one at the top fails on one side or the other. I leave rack 0 out, because it is probably the console's own local rack and I do not want this test to rest on how that rack is treated.

In values, the row "gain 10 dB" expects "6: 3c 03 3c" today for ports 32 and 33. Afterwards it expects "1: 3c 03 3c" on rack 1, the same line as before on rack 6, and the last rack's own number in front of the same three bytes. On each of those racks the kinds 43, 53 and 51 must then give an empty list on both ports, and kind 50 must give an empty list on ports 31 and 34.

The list of wrong kinds is 43, 50, 53 and `c.Kind + 1`, and the loop skips the entry that equals the row's own kind. Keeping `c.Kind + 1` means that no present check is lost, since that value is still tried on port 32 and is now tried on 33 too. I also check after each refused send rather than once at the end, because the kind or port streamed into the assertion then points at the exact combination that got through.

More checks mean more places where the recorded list has to be emptied. At present the loop calls `Box.Sent.clear()` by hand after each comparison, and one forgotten call would let a stray message show up in a later, unrelated check. A small fixture helper, `TakeSent`, returns the list and leaves it empty, which `std::exchange` does in one expression at the cost of including `<utility>`. The class comment speaks of clearing the list between checks and of a written-out line, so both remarks need to change with it.

The table fills one rack at a time, so it cannot show what happens when two racks carry the same card. I want a separate test for that, with kind 50 on rack 2 at port 32 and on rack 6 at port 33. Sending 10 dB to rack 6 and then -20 dB to rack 2 must record "6: 3c 03 3c" followed by "2: 3c 03 00". A lookup that settles on the first rack with a matching card would name rack 2 both times. Calling the higher rack first also makes the order of the list meaningful.

The same test then moves rack 2 to port 31 and sends 10 dB to both racks. Only the line of rack 6 may appear. This pins down that the decision is made from the named rack's present state, and that a suitable card elsewhere does not make up for a missing one.

The checks for a rack that does not exist stay as they are, with `KPXSendInputGain` called for -1 and `RackCount`. It is tempting to run every row through those two numbers now that `Send` takes a rack, but the declarations promise nothing about numbers outside the range, and whether the other senders share that guard still has to be checked. The expected bytes of all thirteen rows are also untouched, so the limits and the rounding to even are tested exactly as before, only on more racks. For failures inside the nested loops, a second `SCOPED_TRACE` with the rack number sits beside the one that names the row.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EngineServices.h"
@@ -23,10 +24,10 @@
 namespace {
 
 // Sends each KPX message through the call hook that the recorder stands in for, and compares the
-// rack number and bytes with a written-out line. The fixture puts a card on a rack by port code
+// rack number and bytes with the expected line. The fixture puts a card on a rack by port code
 // and kind, and these two decide whether a message goes out at all. The last test links a
 // recording engine instead and checks which changes of the meter list reach it. Nothing but the
-// tests empties the recorded list, so it has to be cleared between checks.
+// tests empties the recorded list, so the checks read it through TakeSent, which leaves it empty.
 class tBoxRecorder : public tIOCalls {
 public:
     std::vector<std::string> Sent;
@@ -49,6 +50,9 @@
         Rack(nRack).Kind = Kind;
     }
 
+    // The messages recorded since the last call.
+    std::vector<std::string> TakeSent() { return std::exchange(Box.Sent, {}); }
+
     tBoxRecorder Box;
     // Declared after Box because it is given Box's address: members are destroyed in reverse
     // order, so the override ends before the recorder does.
@@ -59,7 +63,9 @@
     struct tCase {
         const char* Name;
         uint8_t Kind;
-        std::function<void()> Send;
+        // Sends the message to the rack given.
+        std::function<void(int32_t)> Send;
+        // The message alone; the loop below puts the rack number in front.
         const char* Bytes;
     };
     // The gain byte counts half decibels from -20 dB: 10 dB gives (10 + 20) * 2 = 60, which is 3c,
@@ -67,40 +73,66 @@
     // 61 dB gives 162 and is held at 160 (a0). The converter setting belongs to a pair of sockets:
     // socket 7 goes out as 7 / 2 = 3.
     const tCase cases[] = {
-        {"gain 10 dB", 50, [] { KPXSendInputGain(6, 3, 10); }, "6: 3c 03 3c"},
-        {"gain -20 dB", 50, [] { KPXSendInputGain(6, 3, -20); }, "6: 3c 03 00"},
-        {"gain held at 160", 50, [] { KPXSendInputGain(6, 3, 61); }, "6: 3c 03 a0"},
-        {"gain held at 0", 50, [] { KPXSendInputGain(6, 3, -25); }, "6: 3c 03 00"},
-        {"gain half to even", 50, [] { KPXSendInputGain(6, 3, 0.25f); }, "6: 3c 03 28"},
-        {"phantom", 50, [] { KPXSendInputSwitch(6, 7, 1); }, "6: 3d 07 01"},
-        {"converter of a pair", 43, [] { KPXSendInputSocketSetting(6, 7, 1); }, "6: 2d 03 01"},
-        {"mixer weight", 53, [] { KPXSendAMMInputLevel(6, 2, -6); }, "6: 46 02 90"},
-        {"mixer weight held at 170", 53, [] { KPXSendAMMInputLevel(6, 2, 30); }, "6: 46 02 aa"},
-        {"mixer group", 53, [] { KPXSendAMMInputSetting(6, 2, 4); }, "6: 47 02 04"},
-        {"mixer floor", 53, [] { KPXSendAMMMasterLevel(6, 1, -130); }, "6: 4b 01 14"},
-        {"mixer floor held at 160", 53, [] { KPXSendAMMMasterLevel(6, 1, 20); }, "6: 4b 01 a0"},
-        {"mixer floor held at 0", 53, [] { KPXSendAMMMasterLevel(6, 1, -200); }, "6: 4b 01 00"},
+        {"gain 10 dB", 50, [](int32_t nRack) { KPXSendInputGain(nRack, 3, 10); }, "3c 03 3c"},
+        {"gain -20 dB", 50, [](int32_t nRack) { KPXSendInputGain(nRack, 3, -20); }, "3c 03 00"},
+        {"gain held at 160", 50, [](int32_t nRack) { KPXSendInputGain(nRack, 3, 61); }, "3c 03 a0"},
+        {"gain held at 0", 50, [](int32_t nRack) { KPXSendInputGain(nRack, 3, -25); }, "3c 03 00"},
+        {"gain half to even", 50, [](int32_t nRack) { KPXSendInputGain(nRack, 3, 0.25f); }, "3c 03 28"},
+        {"phantom", 50, [](int32_t nRack) { KPXSendInputSwitch(nRack, 7, 1); }, "3d 07 01"},
+        {"converter of a pair", 43, [](int32_t nRack) { KPXSendInputSocketSetting(nRack, 7, 1); }, "2d 03 01"},
+        {"mixer weight", 53, [](int32_t nRack) { KPXSendAMMInputLevel(nRack, 2, -6); }, "46 02 90"},
+        {"mixer weight held at 170", 53, [](int32_t nRack) { KPXSendAMMInputLevel(nRack, 2, 30); }, "46 02 aa"},
+        {"mixer group", 53, [](int32_t nRack) { KPXSendAMMInputSetting(nRack, 2, 4); }, "47 02 04"},
+        {"mixer floor", 53, [](int32_t nRack) { KPXSendAMMMasterLevel(nRack, 1, -130); }, "4b 01 14"},
+        {"mixer floor held at 160", 53, [](int32_t nRack) { KPXSendAMMMasterLevel(nRack, 1, 20); }, "4b 01 a0"},
+        {"mixer floor held at 0", 53, [](int32_t nRack) { KPXSendAMMMasterLevel(nRack, 1, -200); }, "4b 01 00"},
     };
+    // A message names the rack that it is for, so several racks up to the last one are tried.
+    const int32_t racks[] = {1, 6, RackCount - 1};
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (uint8_t port : {32, 33}) {
-            PutCard(6, port, c.Kind);
-            c.Send();
-            EXPECT_EQ(Box.Sent, std::vector<std::string>{c.Bytes});
-            Box.Sent.clear();
+        for (int32_t nRack : racks) {
+            SCOPED_TRACE(::testing::Message() << "rack " << nRack);
+            for (uint8_t port : {32, 33}) {
+                PutCard(nRack, port, c.Kind);
+                c.Send(nRack);
+                EXPECT_EQ(TakeSent(), std::vector<std::string>{std::to_string(nRack) + ": " + c.Bytes});
+                // Another kind on the same slot, the other KPX kinds among them: nothing.
+                for (int32_t kind : {43, 50, 53, c.Kind + 1}) {
+                    if (kind == c.Kind) continue;
+                    PutCard(nRack, port, static_cast<uint8_t>(kind));
+                    c.Send(nRack);
+                    EXPECT_TRUE(TakeSent().empty()) << "kind " << kind;
+                }
+            }
+            // The card's kind on the port codes either side of the KPX slots: nothing.
+            for (uint8_t port : {31, 34}) {
+                PutCard(nRack, port, c.Kind);
+                c.Send(nRack);
+                EXPECT_TRUE(TakeSent().empty()) << "port " << static_cast<int32_t>(port);
+            }
         }
-        // Another kind on the slot, or the card's kind off the KPX slots: nothing.
-        PutCard(6, 32, static_cast<uint8_t>(c.Kind + 1));
-        c.Send();
-        PutCard(6, 31, c.Kind);
-        c.Send();
-        EXPECT_TRUE(Box.Sent.empty());
     }
     // No such rack: nothing.
     KPXSendInputGain(-1, 0, 0);
     // RackCount is one past the last rack, so both ends of the range are tried.
     KPXSendInputGain(RackCount, 0, 0);
     EXPECT_TRUE(Box.Sent.empty());
+}
+
+// With the same card on two racks, one on each KPX slot, a message goes to the rack that the
+// caller names and not to whichever rack with such a card comes first.
+TEST_F(KPXMessagesTest, AMessageNamesItsOwnRackWhenTwoCarryTheSameCard) {
+    PutCard(2, 32, 50);
+    PutCard(6, 33, 50);
+    KPXSendInputGain(6, 3, 10);
+    KPXSendInputGain(2, 3, -20);
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"6: 3c 03 3c", "2: 3c 03 00"}));
+    // Off the KPX slots rack 2 gets nothing more, whatever rack 6 still carries.
+    PutCard(2, 31, 50);
+    KPXSendInputGain(2, 3, 10);
+    KPXSendInputGain(6, 3, 10);
+    EXPECT_EQ(TakeSent(), std::vector<std::string>{"6: 3c 03 3c"});
 }
 
 class tRekeyRecorder : public moduletest::tRecordingEngine {
